The write-failure and replacement tests repeat themselves, and one check gates too much. Both full-device tests spell out the same merge run and its expected log, and that log expectation also covers operators these tests never use. The replacement test puts ownership, a symbolic link and a hard link into one body, so a user who is not root skips all three, although only changing ownership needs root. State the shared expectations once, and let the link cases run for any user and report separately. Keep the existing checks; the /dev/full case should also expect empty standard output.

The two tests for a full device do the same thing in the middle. `DiskFull` and `DevFullAsDestinationIsLoggedAndTheSourceKept` each build an `args` vector for a `merge` with `+`, run it in the scratch folder, expect exit status 0, and compare the run log with what `mergeLog` returns for a "no space left on device" message. Only the source path, the destination and the extra check on standard output differ, so a reader has to compare the two blocks by eye to see that they state one expectation.

`mergeLog` itself is more general than its use. It picks between "Inside Add", "Inside Remove" and "Inside equal" from `args[1]`, yet both full-device tests pass "+", so two of the three branches never produce anything here. It also takes the final message as a parameter, although both callers pass the same sentence with a different destination in it.

The first half of `mergeLog` builds the text "Arguments  [...]" by hand from `VORNELITH_BINARY` and the arguments. The support header already declares `argumentsEntry`, documented as the arguments entry of a run whose element 0 is a given string. Calling it with `VORNELITH_BINARY` should give the same text; I infer that from its declaration, so the exact spacing still has to be checked against its definition.

The replacement test has a different problem, and it matters more. `KeepsOwnerGroupModeAndLinks` skips at the top when `geteuid()` is not 0, because giving a file to `kNobody` needs root. The skip ends the whole test, and that test also holds the symbolic link and the hard link, which any user can create in a scratch folder of their own. A developer who runs the tests under an ordinary account therefore gets no link coverage from this test.

For the full-device pair I want one function, `expectNoSpaceLeft`, that takes the directory, the source and the destination. It runs the merge and expects status 0, empty standard output and exactly three log entries. I prefer this to keeping `mergeLog` and adding a separate helper for the run, because the arguments that are run and the arguments that are expected in the log must be the same vector, and one function holds both. The operator choice disappears because the function always adds.

Take `/dev/full` as an example. Today the expected entries are "Arguments  [" followed by the binary and "merge + source.json delta.json /dev/full]", then "Inside Add", then "write /dev/full: no space left on device". With `expectNoSpaceLeft(dir.path(), "source.json", "/dev/full")` the vector `args` has the same five elements and the last two entries are the same strings; the first one now comes from `argumentsEntry`. For `small/new.json` the last entry is "write small/new.json: no space left on device", again as before.

One check becomes stricter. The `/dev/full` test does not look at `outcome.out` today, while `DiskFull` expects it to be empty. Sharing the function gives both the stronger form. I expect it to hold, since `DiskFull` already requires a silent run for the same kind of failure, and a tool that prints to standard output only for a device file would be a surprise worth seeing.

For the replacement test I considered keeping one body and wrapping the ownership part in a condition on `geteuid()`. That would run the link cases for everyone, but the ownership part would then be passed over silently instead of being reported as skipped, and its setup and its checks would each need the condition. Three tests are clearer: one for owner, group and mode, one for the symbolic link, and one for the file with two names. The skip stays in the first of them only.

What the three have in common goes into `replaceWithMergedText`. It writes `source.json` and `delta.json`, runs the merge into the given destination, and expects status 0, "<nil>" as the last log message and the merged text when the destination is read back. I keep the check on the last log message as it is and do not compare the full log of a successful run, because the present test pins only that last entry.

The directory listing needs some care. Today one list names all eight entries that the combined test leaves behind. With separate tests, each folder holds something different, so the helper lists the names before the run and expects the same names plus `vornelith.log` afterwards. For `link.json` that is `delta.json`, `link.json`, `source.json` and `sub` before the run, and the same four plus the log after it. `listDirectory` returns sorted names and `vornelith.log` sorts after every name these tests create, so appending it at the end gives the right order. A temporary file left beside the destination still fails the comparison, and the symbolic link test keeps its own listing of `sub`, where the target lives.

An example shows the gain. For a user with uid 1000, the present test reaches `GTEST_SKIP` before it creates any destination, so `owned.json`, `link.json` and `first.json` all go untested. Afterwards the ownership test still skips for that user, while the other two run: `link.json` must still be a link with the merged text in `sub/target.json`, and `first.json` and `second.json` must both read as the merged text. For root, all three destinations are exercised as before, each in a fresh folder.

Some setup becomes shorter along the way. The support header offers `makeDir`, `makeLink` and `kindOf`, so the `mkdir` and `symlink` calls in these tests no longer need `ASSERT_EQ` around a raw call, and the two `lstat` plus `S_ISLNK` pairs become a comparison of `kindOf` with "link". `kindOf` does not follow a final symbolic link, which is exactly what those checks rely on. `link` and `chown` stay as raw calls.

The owned file is currently written with mode 0640, given to `kNobody`, and then changed to 0604. `writeFile` gives the file the mode it is passed, and `chown` does not touch the ordinary read and write bits, so writing it with 0604 from the start leaves the same file before the run. The final check still compares `st.st_mode & 07777` with 0604, and the owner and group checks stay alongside it.

The visible effect outside the test bodies is in the names. `Replacement.KeepsOwnerGroupModeAndLinks` gives way to three names in the same suite, so a filter on the full old name would match nothing, while a filter on `Replacement.*` picks up all three. The `DiskFull` cases and the `/dev/full` test keep their names. These are tests themselves, so what has to be confirmed is that the suite passes both as root and as an ordinary user, with only the ownership case of `Replacement` skipping for the latter.

@@ -20,16 +20,18 @@
 
 using namespace vornelith::testsupport;  // NOLINT(google-build-using-namespace)
 
-// The run log stays in the working directory, outside the file system that fills up.
-std::vector<std::string> mergeLog(const std::string& result, const std::vector<std::string>& args) {
-  std::string arguments = std::string("Arguments  [") + VORNELITH_BINARY;
-  for (const std::string& a : args) arguments += " " + a;
-  arguments += "]";
-  return {arguments,
-          args[1] == "+"   ? "Inside Add"
-          : args[1] == "-" ? "Inside Remove"
-                           : "Inside equal",
-          result};
+// Runs in `directory` a merge of `source` and delta.json into `destination`, where no space is
+// left: the run exits with 0, prints nothing and logs the failure. The run log stays in the
+// working directory, outside the file system that fills up.
+void expectNoSpaceLeft(const std::string& directory, const std::string& source,
+                       const std::string& destination) {
+  const std::vector<std::string> args{"merge", "+", source, "delta.json", destination};
+  const Outcome outcome = run(Command{directory, args});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(logMessages(directory),
+            (std::vector<std::string>{argumentsEntry(args, VORNELITH_BINARY), "Inside Add",
+                                      "write " + destination + ": no space left on device"}));
 }
 
 const std::string kOldSource = "{\"keep\": \"the old bytes\", \"n\": [1, 2, 3]}\n";
@@ -74,7 +76,7 @@
   if (IsSkipped()) return;
   writeFile(dir_ / "small/source.json", kOldSource);
   writeFile(dir_ / "delta.json", bigDelta());
-  ASSERT_EQ(symlink("small/source.json", (dir_ / "link.json").c_str()), 0);
+  makeLink("small/source.json", dir_ / "link.json");
   if (c.fillInodes) {
     for (int i = 0;; ++i) {
       const std::string filler = dir_ / ("small/filler" + std::to_string(i));
@@ -89,13 +91,7 @@
   const auto smallBefore = snapshot(dir_ / "small");
   const bool destinationExisted = exists(dir_ / c.destination);
 
-  const std::vector<std::string> args{"merge", "+", "small/source.json", "delta.json", c.destination};
-  const Outcome outcome = run(Command{dir_.path(), args});
-
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(logMessages(dir_.path()),
-            mergeLog(std::string("write ") + c.destination + ": no space left on device", args));
+  expectNoSpaceLeft(dir_.path(), "small/source.json", c.destination);
   EXPECT_EQ(readFile(dir_ / "small/source.json"), kOldSource);
   auto smallAfter = snapshot(dir_ / "small");
   if (!destinationExisted) {
@@ -107,9 +103,7 @@
     }
   }
   EXPECT_EQ(smallAfter, smallBefore) << "the small file system holds something new (a temporary file?)";
-  struct stat st;
-  ASSERT_EQ(lstat((dir_ / "link.json").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(kindOf(dir_ / "link.json"), "link");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,58 +119,68 @@
   writeFile(dir / "source.json", kOldSource);
   writeFile(dir / "delta.json", "{\"added\":true}");
   const auto before = snapshot(dir.path());
-  const std::vector<std::string> args{"merge", "+", "source.json", "delta.json", "/dev/full"};
-  const Outcome outcome = run(Command{dir.path(), args});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(logMessages(dir.path()), mergeLog("write /dev/full: no space left on device", args));
+  expectNoSpaceLeft(dir.path(), "source.json", "/dev/full");
   EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 // What a replacement keeps of the file it replaces.
-TEST(Replacement, KeepsOwnerGroupModeAndLinks) {
-  Scratch dir;
-  if (geteuid() != 0) GTEST_SKIP() << "giving files to another owner needs root";
+const std::string kMerged = "{\n\t\"a\": 1,\n\t\"b\": 2\n}\n";
+
+// Replaces `destination` in `dir` by the text kMerged: the run succeeds, the text reads back
+// through that name, and the run log is the only new name in the folder.
+void replaceWithMergedText(const Scratch& dir, const std::string& destination) {
   writeFile(dir / "source.json", "{\"a\":1}");
   writeFile(dir / "delta.json", "{\"b\":2}");
-  const std::string merged = "{\n\t\"a\": 1,\n\t\"b\": 2\n}\n";
+  std::vector<std::string> names = listDirectory(dir.path());
+  names.push_back("vornelith.log");  // sorts after every name used here
 
-  // Another user's file, with unusual permission bits.
-  writeFile(dir / "owned.json", "old", 0640);
+  const Outcome outcome =
+      run(Command{dir.path(), {"merge", "+", "source.json", "delta.json", destination}});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(logMessages(dir.path()).back(), "<nil>");
+  EXPECT_EQ(readFile(dir / destination), kMerged);
+  EXPECT_EQ(listDirectory(dir.path()), names);
+}
+
+// Another user's file, with unusual permission bits.
+TEST(Replacement, KeepsOwnerGroupAndMode) {
+  if (geteuid() != 0) GTEST_SKIP() << "giving files to another owner needs root";
+  Scratch dir;
+  writeFile(dir / "owned.json", "old", 0604);
   ASSERT_EQ(chown((dir / "owned.json").c_str(), kNobody, kNobody), 0);
-  ASSERT_EQ(chmod((dir / "owned.json").c_str(), 0604), 0);
-  // A symbolic link: stays a link, its target takes the text.
-  ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+
+  replaceWithMergedText(dir, "owned.json");
+
+  struct stat st;
+  ASSERT_EQ(stat((dir / "owned.json").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, kNobody);
+  EXPECT_EQ(st.st_gid, kNobody);
+  EXPECT_EQ(st.st_mode & 07777, 0604u);
+}
+
+// A symbolic link: stays a link, its target takes the text.
+TEST(Replacement, KeepsASymbolicLink) {
+  Scratch dir;
+  makeDir(dir / "sub");
   writeFile(dir / "sub/target.json", "old");
-  ASSERT_EQ(symlink("sub/target.json", (dir / "link.json").c_str()), 0);
-  // A file with two names: both see the text.
+  makeLink("sub/target.json", dir / "link.json");
+
+  replaceWithMergedText(dir, "link.json");
+
+  EXPECT_EQ(kindOf(dir / "link.json"), "link");
+  EXPECT_EQ(readFile(dir / "sub/target.json"), kMerged);
+  EXPECT_EQ(listDirectory(dir / "sub"), std::vector<std::string>{"target.json"});
+}
+
+// A file with two names: both see the text.
+TEST(Replacement, KeepsAHardLink) {
+  Scratch dir;
   writeFile(dir / "first.json", "old");
   ASSERT_EQ(link((dir / "first.json").c_str(), (dir / "second.json").c_str()), 0);
 
-  for (const char* destination : {"owned.json", "link.json", "first.json"}) {
-    const Outcome outcome =
-        run(Command{dir.path(), {"merge", "+", "source.json", "delta.json", destination}});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(logMessages(dir.path()).back(), "<nil>") << destination;
-  }
+  replaceWithMergedText(dir, "first.json");
 
-  struct stat st;
-  ASSERT_EQ(stat((dir / "owned.json").c_str(), &st), 0);
-  EXPECT_EQ(readFile(dir / "owned.json"), merged);
-  EXPECT_EQ(st.st_uid, kNobody);
-  EXPECT_EQ(st.st_gid, kNobody);
-  EXPECT_EQ(st.st_mode & 07777, 0604u);
-
-  ASSERT_EQ(lstat((dir / "link.json").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(readFile(dir / "sub/target.json"), merged);
-  EXPECT_EQ(listDirectory(dir / "sub"), std::vector<std::string>{"target.json"});
-
-  EXPECT_EQ(readFile(dir / "first.json"), merged);
-  EXPECT_EQ(readFile(dir / "second.json"), merged);
-
-  EXPECT_EQ(listDirectory(dir.path()),
-            (std::vector<std::string>{"delta.json", "first.json", "link.json", "owned.json", "second.json",
-                                      "source.json", "sub", "vornelith.log"}));
+  EXPECT_EQ(readFile(dir / "second.json"), kMerged);
 }
 
 }  // namespace
